When content from another page is adopted, blocks whose parent references form a loop keep that loop under their new ids. A block that names itself as its parent is the simplest case. None of the blocks in such a loop leads up to the top level, so they and anything nested under them have no place in the page's outline. Adopted blocks should always reach the top level, with as much of their nesting kept as possible.

After the new ids are handed out, `reassign_block_ids` looks up each `parentBlockId` in `ids`. If the lookup fails, the reference is reset and the block moves to the top level. If it succeeds, the new id is written in. That test only asks whether the parent is among the blocks, not whether following parents ever ends. A block that is its own parent passes it, and so do two blocks that name each other. This matters because `package.cpp` and `trailer.cpp` pass blocks read from files to this function. Code that builds the outline from the top level down would then probably never reach the looped blocks.

Take one block `a` whose parent is `a`, and say its new id is `n1`. At present it comes out as `n1` with parent `n1`; afterwards it has no parent. Now take `a` with parent `b`, followed by `b` with parent `a`, with new ids `n1` and `n2`. At present `n1` points to `n2` and `n2` points to `n1`. Afterwards `n1` is at the top level and `n2` is still its child. One reference per loop is enough to give up, which fits the existing rule that a parent that cannot be followed sends the block to the top level.

I could reset the parent of every block in a loop, but that would flatten nesting that is still usable. Comparing a block only with its direct parent would catch the self-reference and miss longer loops. Refusing the content would be harsher than the treatment a missing parent already gets. So I follow the parents from each block in list order and mark each visited block with the number of that walk. Meeting the current walk's own number means a loop has closed, and the block met there loses its parent. Meeting an earlier walk's number just ends the walk, because that chain has already been settled. Each block is marked once, so the work stays linear even for deep nesting.

The check has to run after the whole parent pass, because a parent may stand later in the list and its reference must already use the new id. It needs its own map from new id to position, because `ids` only leads from old ids to new ones. The keys can be `std::string_view`, since the pass changes `parentBlockId` and leaves the `id` strings and the vector in place. Ink anchors are resolved through `ids` without looking at parents, so strokes are unaffected.

Tests should cover a self-parent, a loop of two, and a block that hangs below a loop without belonging to it. That last block must keep its parent, even when it comes first in the list. An ordinary chain with the parent listed before its child should come out with its nesting intact, which guards against mistaking an earlier walk's mark for a loop.

@@ -28,6 +28,30 @@
   for (auto s : set)
     if (v == s) return true;
   return false;
+}
+
+// Moves one block of every parent loop to the top level, so that following the parents of any
+// block comes to an end. The other blocks of the loop keep their parents.
+void break_parent_loops(std::vector<ContentBlock>& blocks) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < blocks.size(); ++i) positions.emplace(blocks[i].id, i);
+  // The number of the walk that first came to each block; 0 means not visited yet.
+  std::vector<std::size_t> visited_by(blocks.size(), 0);
+  for (std::size_t start = 0; start < blocks.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    // A block visited by an earlier walk ends this one: its parents have been followed already.
+    while (visited_by[at] == 0) {
+      visited_by[at] = walk;
+      const auto& parent = blocks[at].parentBlockId;
+      auto it = parent ? positions.find(*parent) : positions.end();
+      if (it == positions.end()) break;
+      at = it->second;
+      // Coming back to a block of the same walk closes a loop. A block that is its own parent is
+      // the shortest case.
+      if (visited_by[at] == walk) blocks[at].parentBlockId.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +227,8 @@
     if (it == ids.end()) b.parentBlockId.reset();
     else b.parentBlockId = it->second;
   }
+  // Only now do all references use the new ids, so that loops among them can be followed.
+  break_parent_loops(blocks);
   if (ink) {
     for (auto& s : ink->strokes) {
       auto it = s.anchorBlockId ? ids.find(*s.anchorBlockId) : ids.end();
